An AggregationEnabler can be built on any QObject, but only a QAction or a QMenu given as the target follows the votes. A QActionGroup or a QShortcut is accepted silently and keeps its state, so a group stays usable and a key sequence keeps firing while the enabler reports disabled or hidden. Both should follow as targets, starting with the present state at construction, as an action does. A group takes over the enabled and the visible state. A shortcut has nothing to hide, so it should be active only while the enabler is both enabled and visible. Targets of other types stay as they are.

The constructor decides by type what happens to its target. It tries qobject_cast to QAction, then to QMenu, and calls the matching aggregate overload. Anything else becomes the Qt parent and nothing more, and the comment there says so: such a target receives nothing until something connects to the signals. For a plain QObject that is the only sensible outcome, because it has no state to set. QActionGroup and QShortcut are different, since both have an enabled state that belongs to the same menu and key handling the enabler serves.

The silence is what makes this awkward. Passing a group or a shortcut compiles, logs nothing and looks exactly like passing an action, yet the votes never reach it. The caller has to know that two connects and an initial push are still missing. For a shortcut it is harder still, because neither signal alone carries the right answer.

For the group the mapping is direct. QActionGroup has setVisible and setEnabled, each taking one bool, so the visible and enabled signals can be connected to them as they stand. Qt hands the group's state on to the member actions and leaves alone a member that was explicitly disabled or hidden. An action added later takes the group's state as well. That is why I drive the group itself and do not loop over its actions: a loop would miss later members and would enable an action that somebody disabled on purpose.

The shortcut needs a rule of its own, because it has no visible state. If I connected only the enabled signal, a hidden feature would still answer to its keys, which is the less obvious half of the problem. So the shortcut is enabled exactly when isEnabled() and isVisible() are both true. I compute that in one small lambda, connect it to both signals with the shortcut as the context object, and call it once at the end. CONNECT allows a context object followed by a functor, so connection failures are still reported in the usual form.

Take a QShortcut target with allMustAgree set and a single voter that calls setVisibleBySender(false, voter). Today m_Visible becomes false, visible(false) is emitted, and the shortcut stays enabled because nothing listens. With the new behaviour the lambda runs on that signal, evaluates true && false, and disables the shortcut. When the voter later votes true for visible, the result is true && true and the shortcut works again. A false enabled vote gives the same outcome through the other signal.

Now take a QActionGroup of three actions, one of which is explicitly disabled, and one voter that votes false for enabled and then true. At present the two usable actions stay enabled throughout. Afterwards the false vote disables them, and the true vote enables them again while the third stays disabled. If the same voter votes false for visible, the group hides all three actions, where today they remain in view.

The order inside evaluate deserves attention, because the shortcut reads both states. The enabled signal goes out before newVisible is even computed, so m_Visible still holds the old value at that moment. If both states flip in one call, the first run of the lambda works with that old value, but the visible signal follows and the second run settles the result. Listening to both signals is therefore a requirement, and I want a comment at the emit that says so. Reordering evaluate would also work, but it would change what every present receiver sees, and I see no need for that.

Both new cases push the present state at construction. No votes exist yet, so that state is normally enabled and visible, and a shortcut that was disabled beforehand is enabled by being made a target. This matches the purpose of a target, which hands its state over to the votes, but it is a visible effect for anyone who already passes one of these types. I expect that to be rare, and it still has to be checked among the callers.

I considered public aggregate overloads for the two types, next to those for actions and menus. That would widen the class declaration for a need that arises only with the target, so two local functions that use only public members are enough. I also leave QWidget out deliberately: a widget passed as the target may be there purely as the owner, and pushing a visible state into it could show a window at the wrong time.

A test should build an enabler on a shortcut and check all four combinations of the enabled and visible votes, expecting an enabled shortcut only for true with true. For a group it should check that both states reach the members, that an explicitly disabled member stays disabled after a true vote, and that an action added while the enabler is disabled starts out disabled. A plain QObject target should still be accepted and simply own the enabler.

@@ -2,7 +2,8 @@
  * Reduces the votes of many objects to one enabled and one visible state and signals a state when
  * it flips. A vote enters through the two BySender methods, directly or from a slot that names the
  * signal's sender as the voter; evaluate then recomputes both states, and the signals drive the
- * attached actions, menus and further enablers.
+ * attached actions, menus and further enablers. An action group or a shortcut is driven as well
+ * when it is the target.
  */
 #include "aggregation_enabler.h"
 
@@ -11,20 +12,54 @@
 #include <quor/checks.h>
 
 #include <QtWidgets/QAction>
+#include <QtWidgets/QActionGroup>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QShortcut>
 
 namespace Utils {
+
+namespace {
+
+// The group is driven rather than its actions one by one: it passes its state on to actions that
+// join later and spares those that were disabled or hidden explicitly.
+void attachGroup(AggregationEnabler *enabler, QActionGroup *group)
+{
+    CONNECT(enabler, &AggregationEnabler::visible, group, &QActionGroup::setVisible);
+    CONNECT(enabler, &AggregationEnabler::enabled, group, &QActionGroup::setEnabled);
+    // As with an action, the present state has to be pushed once by hand.
+    group->setVisible(enabler->isVisible());
+    group->setEnabled(enabler->isEnabled());
+}
+
+// A shortcut has no visible state of its own. The keys of a hidden feature must not work either, so
+// both states are reduced to the enabled state of the shortcut.
+void attachShortcut(AggregationEnabler *enabler, QShortcut *shortcut)
+{
+    const auto update = [enabler, shortcut] {
+        shortcut->setEnabled(enabler->isEnabled() && enabler->isVisible());
+    };
+    // Either state can flip alone, so both signals are needed.
+    CONNECT(enabler, &AggregationEnabler::visible, shortcut, update);
+    CONNECT(enabler, &AggregationEnabler::enabled, shortcut, update);
+    update();
+}
+
+} // namespace
 
 AggregationEnabler::AggregationEnabler(QObject *target, bool allMustAgree)
     : QObject(target)
     , m_AllMustAgree(allMustAgree)
 {
-    // A target of another type is accepted too: it becomes the parent but receives nothing until
-    // something connects to the signals.
+    // A target of none of these types is accepted too: it becomes the parent but receives nothing
+    // until something connects to the signals.
     if (auto *action = qobject_cast<QAction *>(target))
         aggregate(action);
     else if (auto *menu = qobject_cast<QMenu *>(target))
         aggregate(menu);
+    else if (auto *group = qobject_cast<QActionGroup *>(target))
+        attachGroup(this, group);
+    else if (auto *shortcut = qobject_cast<QShortcut *>(target))
+        attachShortcut(this, shortcut);
 }
 
 void AggregationEnabler::aggregate(QAction *action)
@@ -135,6 +170,8 @@
         || (m_AllMustAgree ? !enabledVotes.contains(false) : enabledVotes.contains(true));
     if (newEnabled != m_Enabled) {
         m_Enabled = newEnabled;
+        // m_Visible still holds the old state here, so a receiver that combines both states has to
+        // listen to the visible signal as well.
         emit enabled(newEnabled);
         emit disabled(!newEnabled);
     }
